Messages from the updater can come out in a different order from the one they were given in. When two threads log at the same moment, a later time stamp can stand above an earlier one in the log file, and `onStatus` can receive two status messages in the opposite order to the file. An alert raised while another is still open lands on top of it, so the person reads the newest first. Log lines, their stamps and `onStatus` should agree on one order, and alerts should appear one at a time, oldest first.

The updater speaks from more than one thread, and three outlets are supposed to tell the same story: the log file, the host's `onStatus`, and the alerts. `UpdateLog.h` promises that file lines are written in the order of the calls. The present code keeps that promise for calls made by one thread, but it has nothing that settles the order when two threads call at once.

In `traceLine` the stamp is taken from `QDateTime::currentDateTime()`, then the line is built, and only then is it handed to `logQ()`. A thread can be suspended between those steps. Suppose thread one stamps its entry 12:00:00 and is paused, and thread two stamps its entry 12:00:01 and queues it first. The file then shows 12:00:01 above 12:00:00, which looks like a clock fault to whoever reads it.

`status` has a second gap of the same kind. It calls `traceLine`, and after that returns it posts `onStatus` through `onMain`. Two threads can therefore queue their file lines as first, second and post their messages as second, first. The host then displays the first message as its latest status, while the log ends with the second.

The fix for both is one lock held over the stamp, the hand-over to the log queue and, for a status message, the hand-over to the main thread. Whoever takes `orderMutex` first has the earlier stamp, the earlier line and the earlier `onStatus` call. In the example above, the thread that gets the lock at 12:00:00 has queued its line before the other can read the clock, so the file shows 12:00:00 and then 12:00:01.

For the post to `onStatus` to fall inside the same lock, it has to move from `status` into `traceLine`. I pass a small `Reach` value that says whether the host hears the entry, because a bare `true` or `false` at the two call sites would tell a reader little. `trace` and `status` then differ only in that value. Both still clean the text with `plainLine` first, so the file and the host keep receiving the same plain line.

I keep the lock short. `async` returns at once and `onMain` only schedules work for a later turn, so no disk access and no host code run while it is held. A handler of `onStatus` may therefore call `status` again without deadlocking. `logPath()` is called before the lock is taken, since its first use may have to work the path out and it has a mutex of its own.

The system log line also stays outside the lock. `qInfo` goes through whatever message handler the host installed, and such a handler could itself wait for another thread or call back into the updater. Holding a lock around it would risk a deadlock for the sake of a secondary outlet. So the agreement I am after covers the file, its stamps and `onStatus`, and I make no such claim for the system log.

The alerts go wrong for a different reason. Each `alert` posts a lambda that calls `activate` and then either the host's `presentNotice` or the built-in `notice`. The built-in box is documented as modal, so it most likely runs a nested event loop while it is open. That loop delivers the next posted lambda, which opens a second box on top of the first. With alerts A and B the sequence today is A opens, B opens, B closes, A closes.

The cure is to let the main thread remember that an alert is open. Each posted turn appends its `Notice` to `waitingNotices` and calls `showNextNotice`, which returns at once when `noticeOpen` is true. When A closes, the function schedules another turn if something waits. The same two alerts then give A opens, A closes, B opens, B closes, with `activate` called just before each one is shown instead of while A is still being read.

A simple loop that shows alerts until the list is empty looks shorter, but it behaves badly at exit. If the app quits while A is open, the nested loop ends and `notice` returns, and a loop would then open B and hold up the exit. Scheduling the next alert through `onMain` goes back to the event loop first, so a program that is ending simply never reaches that turn. That matches what happens today to an alert whose turn has not come yet.

Order also has to survive an alert that arrives between two turns. Say B waits, A closes, and the turn for C runs before the one scheduled for B. C is appended behind B and `showNextNotice` takes the front of the list, so B is still shown first and C follows. A scheduled turn may then find the list empty or an alert open, and in both cases it does nothing. The list and the flag need no mutex, since only main-thread turns touch them.

An alert raised while none is open behaves as it does now: it is appended and shown in the same turn. A host whose `presentNotice` returns at once without blocking sees no difference either, because `noticeOpen` is false again before the next turn. The list is filled inside the posted turn and not in `alert` itself, so when there is no application object and `onMain` drops the work, no stale alert is left behind to surface later.

A test for the alerts can install a `MessageBoxes` whose `notice` records its start, processes events and records its end, then raise two alerts and check that the first ends before the second starts. For the log, several threads can call `status` many times, and after a `sync` on `logQ()` the file's messages should match the sequence `onStatus` received. The stamps should not decrease either, provided the system's local time is not set back meanwhile.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
@@ -18,6 +19,25 @@
 
 QMutex pathMutex;
 QString chosenPath;
+
+// Held from the stamp of a log entry until its line, and the status message
+// that goes with it, are queued: the lines of the file, their stamps and the
+// calls of `onStatus` so keep one order, whichever threads they come from.
+QMutex orderMutex;
+
+// Who hears a log entry: only the logs, or the host's `onStatus` as well.
+enum class Reach { Logs, LogsAndHost };
+
+// An alert on its way to the person.
+struct Notice {
+    QString title;
+    QString message;
+};
+
+// The alerts not shown yet, oldest first, and whether one is open now. Only
+// the main thread touches these two.
+QList<Notice> waitingNotices;
+bool noticeOpen = false;
 
 // The app's name: its bundle's name, else its bundle's file name without the extension.
 QString appName() {
@@ -59,6 +79,30 @@
 
 namespace {
 
+// Through the host's own presenter when it set one, else the built-in box.
+void showNotice(const Notice& notice) {
+    MessageBoxes::current().activate();
+    if (const auto present = presentNotice.get())
+        present(notice.title, notice.message);
+    else
+        MessageBoxes::current().notice(notice.title, notice.message);
+}
+
+// Shows the oldest waiting alert. A modal box runs an event loop, which may
+// bring the next alert here while the box is open: that one then waits until
+// the open one is closed. Main thread only.
+void showNextNotice() {
+    if (noticeOpen || waitingNotices.isEmpty())
+        return;
+    noticeOpen = true;
+    showNotice(waitingNotices.takeFirst());
+    noticeOpen = false;
+    // The next one gets a turn of its own: a loop here would open another box
+    // when the app quits while one is open.
+    if (!waitingNotices.isEmpty())
+        onMain([] { showNextNotice(); });
+}
+
 // The message is an argument of the line, never its format.
 void systemLine(const QString& plain) {
     qInfo("[KTUpdate] %s", qUtf8Printable(plain));
@@ -66,11 +110,17 @@
 
 // Added at the end of the log, the file made when it is missing: an existing
 // log is never replaced, and what is no regular file at its place is left alone.
-void traceLine(const QString& plain) {
+// Under the lock, work is only handed over; a message handler of the host's
+// and the search for the path run before it is taken.
+void traceLine(const QString& plain, Reach reach) {
     systemLine(plain);
+    const QString path = logPath();
+    QMutexLocker lock(&orderMutex);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QByteArray line = (stamp + QStringLiteral(" app: ") + plain + '\n').toUtf8();
-    logQ().async([path = logPath(), line] { appendToFile(path, line); });
+    logQ().async([path, line] { appendToFile(path, line); });
+    if (reach == Reach::LogsAndHost)
+        onMain([plain] { onStatus(plain); });
 }
 
 }  // namespace
@@ -80,22 +130,19 @@
 }
 
 void trace(const QString& message) {
-    traceLine(plainLine(message));
+    traceLine(plainLine(message), Reach::Logs);
 }
 
 void status(const QString& message) {
-    const QString plain = plainLine(message);
-    traceLine(plain);
-    onMain([plain] { onStatus(plain); });
+    traceLine(plainLine(message), Reach::LogsAndHost);
 }
 
 void alert(const QString& title, const QString& message) {
-    onMain([title, message] {
-        MessageBoxes::current().activate();
-        if (const auto present = presentNotice.get())
-            present(title, message);
-        else
-            MessageBoxes::current().notice(title, message);
+    // Put in line on the main thread, so that nothing is left waiting when
+    // there is no application object to show it.
+    onMain([notice = Notice{title, message}] {
+        waitingNotices.append(notice);
+        showNextNotice();
     });
 }
 
